When the master file is selected successfully but the returned FCP template carries no usable free-space figure, ReadCardFreeSpace records the card's free memory as 0. That looks the same as a full card, and file storage creation is refused on that basis although nothing is known to be wrong. In this case the last known figure should stay in place, as it already does after a failed SELECT, and the core log should carry a warning. A figure of 0 that the card really reports must still be stored. Result codes and FreeSpaceFromFcp's answers stay as they are.

ReadCardFreeSpace selects the master file, asks for its FCP template and stores the free space in m_cardInfo.m_freeMemory. It saves the old figure in previous, sets the field to 0, sends the SELECT, and then either restores previous or stores whatever FreeSpaceFromFcp returns. The restore happens for a non-zero wscResult and in no other case.

The weakness is in what FreeSpaceFromFcp can express. It returns 0 for a null or malformed response, for an object that runs past the template, for a free-space object without value bytes, and for a template that has no such object. It also returns 0 when the card reports zero free bytes. Its own comment admits this ambiguity, and ReadCardFreeSpace stores the 0 without being able to tell these cases apart.

This matters because the figure is used as a limit. ReaderCardPair::CreateFileStorage refuses content larger than the card's free space with 120, so a 0 that only means "the card did not say" blocks any non-empty file. Keeping the old figure is the milder error. If it is too high, the card itself can still refuse the write, since the command layer has a result for no room on the card.

Take a card object whose m_freeMemory is 20000 and a successful SELECT that answers 6F 04 82 02 38 00. The length byte 4 plus 2 equals the 6 bytes received, so the template is well formed. Its one object has tag 0x82, the walk reaches the end, and FreeSpaceFromFcp returns 0. Today the field goes from 20000 to 0 and the method returns OK. With the new code the field stays at 20000, the method still returns OK, and the log gets a warning that names the 6 bytes.

The second example is 6F 03 85 01 00. The length byte 3 plus 2 equals 5 bytes, and the object with tag 0x85 has one value byte, which is 0. Here the card does report its free space, and it is full. The present code stores 0, and the new code must store 0 as well. A shortcut such as "keep the old figure whenever the result is 0" would fail here, because a card that has just filled up would go on showing its earlier free space.

So the walk itself has to say whether it found a figure. I turn it into a file-local function, FindFreeSpace, which returns a bool and hands the number out through a reference, the same result-plus-output shape that other methods of this class use. Every early exit that returned 0 returns false, and the one place that assembled the number assigns it and returns true. The bounds checks and the order of the walk do not change.

FreeSpaceFromFcp has to keep its signature and its results. It is a public static member, unit tests compare its values directly, and a fuzz target calls it. It becomes a thin wrapper that starts with 0, calls FindFreeSpace and returns the value. For 6F 06 85 04 00 01 00 00 it gives 65536 as before, and for a null response it still gives 0. Changing its return type, or reserving a special number for "unknown", would need a header change and would surprise those callers, so I rule out both.

One detail of the walk deserves care. An object with tag 0x85 and more than 4 value bytes is not treated as the figure; the walk steps over it and looks at the next object. I leave that alone. If no later object fits, the function ends with false, so such an answer now counts as one without a figure and the old value survives. A free-space object with zero value bytes still stops the walk at once, and that too is now false instead of 0.

In ReadCardFreeSpace the previous variable and the early zeroing become unnecessary. If the field is written only when a figure is found, a failed SELECT and an answer without a figure both leave it untouched, and there is no restore step to get wrong. The field also no longer holds a temporary 0 while the SELECT is under way. Callers hold the pair's lock around card operations, so probably nobody depended on that intermediate value.

I keep the return value at OK when the template lacks the figure. The SELECT did succeed, ERR_SCARD_FCE_FAILED stands for the failed command, and the Starcos card classes look at this result, so a new failure code could probably make a card unreadable that works today. SetLastSCardError also keeps receiving wscResult. Since the return value does not reveal the case, a warning in the core log does. It gives the length of the response and no content, which fits the log's habit of staying away from APDU data.

There is a limit to what "last known" means. On a card object that has never read a figure, the constructor has cleared m_cardInfo and the free memory there is 0, so an answer without a figure still leaves 0. That is the same outcome as a failed first SELECT, and I have no better number to offer. If a card class clears its card information before it calls this method, the same applies; that would have to be checked in those classes, but it is no worse than now.

A test should drive ReadCardFreeSpace with a command layer that returns chosen responses. It should pin that 6F 04 82 02 38 00 after a known 20000 leaves 20000 and returns OK, that 6F 03 85 01 00 stores 0, that 6F 06 85 04 00 01 00 00 stores 65536, and that a failed SELECT keeps the old value and returns ERR_SCARD_FCE_FAILED. The existing FreeSpaceFromFcp cases should hold without any adjustment, which confirms that the wrapper preserves its answers.

@@ -18,8 +18,9 @@
 // answers for key generation and signature key slots. The constructor starts with no flag set,
 // InvalidateCardData returns to that state, and CopyCachedDataFrom takes over another card's
 // caches, comparing card numbers first when this card has a pair. Free space comes from selecting
-// the master file and walking the returned template. The signature-slot methods build on
-// GetEsignKeyList and GetFreeEsignKeyPairList, whose versions here yield empty lists.
+// the master file and walking the returned template; an answer that doesn't report it leaves the
+// last known figure in place. The signature-slot methods build on GetEsignKeyList and
+// GetFreeEsignKeyPairList, whose versions here yield empty lists.
 constexpr int kErrNotSupported = 131;
 constexpr int kErrNoFreeEsignSlot = 128;
 
@@ -87,13 +88,17 @@
     return kErrNotSupported;
 }
 
+namespace {
+
 // Walks the tag, length, value objects and reads the free space as a big-endian number. For 6F 06
 // 85 04 00 01 00 00, the length byte 6 plus 2 equals the 8 bytes received, the object at offset 2
-// has tag 0x85 and 4 value bytes, and the result is 0x00010000, or 65536. A 0 can mean a full card
-// as well as an unusable answer.
-uint64_t Card::FreeSpaceFromFcp(const unsigned char* response, unsigned int length) {
+// has tag 0x85 and 4 value bytes, and freeSpace becomes 0x00010000, or 65536.
+//
+// True means that the card reported a figure, so a 0 in freeSpace is then a full card. False means
+// that the answer is malformed or holds no usable free-space object; freeSpace is unchanged.
+bool FindFreeSpace(const unsigned char* response, unsigned int length, uint64_t& freeSpace) {
     if (!response || length < 3 || length != static_cast<unsigned int>(response[1]) + 2)
-        return 0;
+        return false;
     unsigned int offset = 2;
     // Each object needs its tag and length byte, and its value must lie
     // inside the template: card data never makes the walk read past it.
@@ -103,27 +108,38 @@
         const unsigned int value = offset + 2;
         // The loop condition keeps value at or below length, so this subtraction can't wrap.
         if (valueLength > length - value)
-            return 0;
+            return false;
         if (tag == kTagFreeSpace) {
             if (valueLength == 0)
-                return 0;
+                return false;
+            // A longer value isn't a free-space figure; the walk goes on behind it.
             if (valueLength <= 4) {
                 uint64_t space = 0;
                 for (unsigned int i = 0; i < valueLength; ++i)
                     space = (space << 8) | response[value + i];
-                return space;
+                freeSpace = space;
+                return true;
             }
         }
         offset = value + valueLength;
     }
-    return 0;
-}
-
+    return false;
+}
+
+}  // namespace
+
+// A 0 can mean a full card as well as an unusable answer. ReadCardFreeSpace has to tell the two
+// apart and therefore calls FindFreeSpace itself.
+uint64_t Card::FreeSpaceFromFcp(const unsigned char* response, unsigned int length) {
+    uint64_t freeSpace = 0;
+    FindFreeSpace(response, length, freeSpace);
+    return freeSpace;
+}
+
+// Writes m_freeMemory only when the card reports a figure, which may be 0. A failed SELECT and an
+// answer without a usable figure both leave the last known one in place; the latter still gives OK,
+// because the SELECT itself succeeded.
 int Card::ReadCardFreeSpace() {
-    // Kept so that a failed SELECT leaves the last known figure in place. After a successful one
-    // the new value stands, even if it is 0.
-    const uint64_t previous = m_cardInfo.m_freeMemory;
-    m_cardInfo.m_freeMemory = 0;
     unsigned char response[kFcpBufferSize];
     unsigned int responseLength = sizeof(response);
     const uint32_t* fsSpec = GetFsSpec();
@@ -135,10 +151,16 @@
                               ? wsc->SelectFile(fsSpec[0], Wsc::SelMasterFile, Wsc::SelFcp, response, responseLength)
                               : static_cast<int>(0x8010001Fu);
     LogWscError(wscResult, "Wsc::SelectFile(MF+FCP)");
-    if (wscResult != 0)
-        m_cardInfo.m_freeMemory = previous;
-    else
-        m_cardInfo.m_freeMemory = FreeSpaceFromFcp(response, responseLength);
+    if (wscResult == 0) {
+        uint64_t freeSpace = 0;
+        if (FindFreeSpace(response, responseLength, freeSpace)) {
+            m_cardInfo.m_freeMemory = freeSpace;
+        } else {
+            // The length alone is logged, never the bytes of the answer.
+            GetCoreLog()->Warning("ReadCardFreeSpace: No free space in FCP template (%u bytes), last value kept",
+                                  responseLength);
+        }
+    }
     if (m_pair)
         m_pair->SetLastSCardError(wscResult);
     return wscResult == 0 ? OK : ERR_SCARD_FCE_FAILED;
